Looking up the i-th kept file by position costs the most when a filter keeps nearly everything, which should be the easy case. In a fully kept 64-entry word, the lookup steps over up to 63 set bits one at a time. The chunk and word searches also start from the full range, although a broad filter leaves few places where the entry can be. Make positional lookup take a small, bounded number of steps within a word, and make its searches narrower the more entries are kept. Every valid position must still give the same table index.

A positional lookup in FilteredFiles has three stages. It finds the chunk through before_, then the 64-bit word inside that chunk through the 16-bit counts, then the set bit inside that word through nthSetBit. The views read kept files by position, so this path runs once for each position they read. I want it to be cheap for broad filters as well as narrow ones.

The last stage is the clearest weakness. nthSetBit clears the lowest set bit n times and then counts trailing zeros, so its cost grows with n. In a word whose 64 entries are all kept, n runs from 0 to 63, and the average is about 31 loop iterations. A filter that drops very little therefore has the slowest lookup, although its answer is almost the position itself.

The two searches also ignore what the position already says. Both call std::upper_bound over the whole array of counts, all of before_ or all kChunkWords words. But a chunk can keep at most kChunkRows entries, so the i entries kept before the wanted one must fill at least i / kChunkRows chunks. The entries kept after it give the same kind of bound from the other end. The same argument holds for words inside a chunk, with 64 in place of kChunkRows.

For the bit inside the word, bitCount already computes most of what I need. Its final multiplication leaves running totals in the bytes: byte b holds the number of set bits in bytes 0 to b, and the shift by 56 keeps only the top one. I split that product out as bitsThroughBytes, and bitCount becomes its top byte, so it returns the same number as before. nthSetBit can then compare n with all eight totals in one subtraction. Each total is at most 64 and n is at most 63, so setting the top bit of each byte of n prevents any borrow between bytes. A top bit survives exactly when that byte's total is at most n, which means that the wanted bit lies in a higher byte.

Counting the surviving top bits gives the number of bytes to skip. I subtract the total of those bytes from n and clear them in x instead of shifting x down, so the existing loop and the trailing-zero count still give the position in the whole word. At most 7 set bits remain to step over. A lookup table for the last byte would remove that loop too, but it would add a 2 KB table to save a handful of cheap iterations. The pdep instruction would do the selection directly, but the comment on bitCount notes that baseline x86-64 lacks even popcnt, so I stay with plain arithmetic.

For the searches I add one template, groupHolding, used for both chunks and words because the two stages differ only in count type and group size. It still relies on std::upper_bound, so empty groups, which repeat the same count, resolve to the last group with at most i entries before it, as they do now. The group it returns always lies between the two bounds, so narrowing the range cannot change the answer. The chunk search passes chunkCount() and so leaves out the final total in before_. When no later chunk exceeds i, upper_bound returns the end of the range, and subtracting one gives the right chunk.

Take a table of 1,024,000 entries, which is 250 chunks, where only entry 0 is dropped, and look up position 1,000,062. Today the chunk search covers 251 counts and finds chunk 244, with 999,423 entries before it. The rank is 639, the word search covers 64 counts and finds word 9, and nthSetBit then runs 63 iterations on a full word to reach bit 63. The result is 1,000,063. With the bounds, the chunk range is just chunk 244 and the word range is just word 9. In the word, seven bytes with 56 set bits are skipped, so n drops from 63 to 7 and seven iterations reach the same bit 63 and the same result.

A sparse word behaves differently. For 0x8000000000000100 and n equal to 1, the present loop runs once and returns 63. The new code skips seven bytes holding one set bit, runs no iterations and also returns 63, but it does a fixed amount of arithmetic first. That is slightly more work for words with few kept entries, and I accept it in exchange for the bounded worst case. Likewise, when one entry is kept in 250 chunks, neither bound removes anything and the search is the ordinary binary search over the chunks.

The position must be less than count_, because kept - 1 - i would otherwise wrap around. That is not a new demand: a position equal to the count already resolves to the final total in before_ and then to word counts beyond the last chunk. The branch for everything is untouched. Tests should compare operator[] with the order that forEach gives for full words, chunks with long empty runs between them, a single kept entry in the last chunk, and the first and last positions of each.

@@ -7,19 +7,47 @@
 
 namespace {
 
-// Set bits without a library call (x86-64's baseline has no popcnt instruction).
-unsigned bitCount(std::uint64_t x) {
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kByteTops = 0x8080808080808080ull;
+
+// Running totals of the set bits: byte b of the result counts those in bytes 0 to b of `x`.
+// Without a library call (x86-64's baseline has no popcnt instruction).
+std::uint64_t bitsThroughBytes(std::uint64_t x) {
     x = x - ((x >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<unsigned>((x * 0x0101010101010101ull) >> 56);
+    return x * kByteOnes;
 }
 
-// The position of the n-th (from 0) set bit of `x`, which has more than n.
+unsigned bitCount(std::uint64_t x) {
+    return static_cast<unsigned>(bitsThroughBytes(x) >> 56);
+}
+
+// The position of the n-th (from 0) set bit of `x`, which has more than n. The bytes below the
+// one that holds it are skipped together, which leaves at most 7 set bits to step over.
 unsigned nthSetBit(std::uint64_t x, std::size_t n) {
+    const std::uint64_t through = bitsThroughBytes(x);
+    // The totals are at most 64 and n is less, so no byte borrows from the next, and a byte's
+    // top bit survives exactly when its total is at most n: the wanted bit is in a higher byte.
+    const std::uint64_t skipped = (((n * kByteOnes) | kByteTops) - through) & kByteTops;
+    const unsigned shift = bitCount(skipped) * 8;
+    n -= ((through << 8) >> shift) & 0xFF;
+    x &= ~std::uint64_t{0} << shift;
     for (; n > 0; --n)
         x &= x - 1;
     return static_cast<unsigned>(__builtin_ctzll(x));
+}
+
+// Which of `groups` groups of `rows` entries holds the i-th (from 0) of `kept` kept entries:
+// the last with at most i kept before it, where before[g] counts those before group g. A group
+// keeps at most `rows`, so the i kept before the entry and the kept - 1 - i after it bound the
+// search from both ends: the broader the filter, the fewer groups are left to search.
+template <typename Count>
+std::size_t groupHolding(const Count *before, std::size_t groups, std::size_t rows,
+                         std::size_t i, std::size_t kept) {
+    const Count *first = before + i / rows;
+    const Count *last = before + (groups - (kept - 1 - i) / rows);
+    return static_cast<std::size_t>(std::upper_bound(first, last, i) - before) - 1;
 }
 
 } // namespace
@@ -46,15 +74,11 @@
 std::size_t FilteredFiles::operator[](std::size_t i) const {
     if (everything_)
         return i;
-    // The last chunk with at most i kept before it, which holds the i-th; then the word.
-    const std::size_t c =
-        static_cast<std::size_t>(std::upper_bound(before_.begin(), before_.end(), i) -
-                                 before_.begin()) -
-        1;
+    // The chunk that holds the i-th; then the word of that chunk; then the bit of that word.
+    const std::size_t c = groupHolding(before_.data(), chunkCount(), kChunkRows, i, count_);
     const std::size_t rank = i - before_[c];
     const std::uint16_t *words = inChunk_.data() + c * kChunkWords;
-    const std::size_t w =
-        static_cast<std::size_t>(std::upper_bound(words, words + kChunkWords, rank) - words) - 1;
+    const std::size_t w = groupHolding(words, kChunkWords, 64, rank, keptInChunk(c));
     return c * kChunkRows + w * 64 + nthSetBit(chunkBits(c)[w], rank - words[w]);
 }
 
